Many pixel checks in the board and interface drawing tests fail with a bare true or false. The reader learns neither which colour was drawn nor where, and has to add prints or open a picture to find out. The checks that a colour is absent have a second problem: they pass quietly when their point lies outside the picture. A failed pixel check should state the screen point, the colour found and the colour it was compared with. The absence checks should fail for a point outside the picture. The expected colours and tolerances stay as they are.

The pixel checks here mostly have the form `EXPECT_TRUE(Near(out.At(point), colour))`. `Near` returns a plain `bool`, so by the time GoogleTest gets the result, the colour that was read is gone. A failure prints the source expression and the word false, and that expression holds calls such as `CandyPoint(row, 0.3f, 0.5f)` whose values nobody knows without running the code again.

For a rendering test the lost value is the most useful one. If the stripe of the row special is missing, it matters whether the pixel shows the candy's own colour, the floor or the camera background. Each of these points to a different fault: a mark that is not drawn, an item that is not drawn, or a wrong position. The present output treats them all alike.

Some checks already work around this by streaming `Str(...)` by hand. The loop over the cells does it, and so do the stone, the missing picture's tile, the rounded corners and the corner of the cover. In four of these places the whole `out.At(...)` expression is written twice, once to be tested and once to be printed. That is noisy, and the two copies can drift apart, in which case the message would describe a different pixel from the one that was tested.

The checks that a colour is absent have a weakness beyond the message. `Offscreen::At` returns -1 in every channel for a point outside the picture. `Near` compares that with the unwanted colour and finds it far away, so `EXPECT_FALSE(Near(...))` succeeds. A check that a hidden candy is gone would therefore also pass if the camera setup moved its cell off the screen, although it looked at nothing.

I want one place that reads the pixel, compares it and describes it. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or failure together with a text, and `EXPECT_TRUE` prints the text when the check fails. The file already includes the GoogleTest header, so no new include is needed. The line reported for a failure is still the line of the check, which would not be so if a helper called `ADD_FAILURE` itself.

I use two predicates, `Shows` and `ShowsOtherThan`. A single one under `EXPECT_TRUE` and `EXPECT_FALSE` is tempting, but it cannot handle a point outside the picture: whichever result it returned there, one of the two macros would accept it. With two predicates both are asserted with `EXPECT_TRUE`, and both return a failure from `NoPixel` when the red channel is negative. Real pixels are bytes, so a negative channel can only be the marker from `At`.

The alternative of appending `<< Str(...)` to every check would need no helper, but it spreads the duplicated expressions further and leaves out the point and the tolerance. Changing `Near` is not an option either, because it lives in the shared header `offscreen.h`, and other window tests probably use it as a `bool`. The helpers stay in this file's unnamed namespace and call `Near` for the comparison, so the tolerance keeps its meaning, including the default of 6.

Take the filled bar as an example. Its left half is checked at `mid + Vector2{-100, 400}`, which is the point 440,1360 because `mid` is 540,960. Suppose the renderer drew (0,200,0) there instead of (0,255,0). The present line fails and says that `Near(...)` is false. The new line fails as well, but says that point 440,1360 shows (0,200,0), wanted (0,255,0) within 6. That immediately suggests a tint or alpha fault and not a wrong fill amount.

For the second weakness, imagine a check for the absence of Rgb{255, 0, 0} with tolerance 60 whose point ends up at 540,2000 in a picture 1920 pixels high. `At` returns (-1,-1,-1), the red channels differ by 256, and the present `EXPECT_FALSE` passes. `ShowsOtherThan` fails there and says that point 540,2000 is outside the picture. This makes the absence checks stricter than before, and none of them becomes looser.

The absence checks that exist should still pass, since their points lie inside the picture. The ones in the interface test are at the middle of the screen and 100 to the right of and 400 above it. The ones on the board use the centre cell and two cells of the same grid that the loop over the cells reads successfully, and the camera setup is probably the same for both board tests. So I expect no check to turn red, and a run of the suite should confirm that.

In the loop over the cells the caller's text keeps the cell and the colour code, which the helper cannot know, and drops the part that the helper now supplies. The floor variable becomes the point itself, since the predicate reads the pixel. The bare number streamed in the floor loop gets the words candy colour in front of it, so that it is not mistaken for a channel value.

The widget kit test has a different kind of check. It compares single channels or sums with bounds, for example that `red.r` is above 200 and that `red.g + red.b` is below 20. `Shows` does not fit these, because they deliberately leave room for the shading of the box. GoogleTest prints the number compared, but a sum of 90 does not say which channel leaked. I therefore keep the bounds exactly and stream the whole colour. For the lip I print the face as well, because its bound depends on `face.g`. The two edge pixels get names, so the expression that is tested and printed is written once.

The same test asserts that the list of missing pictures is empty through `.empty()`, which again gives only false. Comparing the list with an empty `std::vector<std::string>` makes GoogleTest print the names it found. The test of pieces without a view already compares this list with a vector of strings, so the comparison is known to compile. A missing picture is a likely cause of wrong box colours, so its name belongs in the output.

These tests pin down the drawing itself, and the helpers are thin enough that I do not give them tests of their own. What I want to verify by hand is one deliberately wrong colour and one point outside the picture, to read both messages once. The things to hold constant are the points, colours and tolerances, which I carry over value by value. The bounds on channels and the pixel counts also stay as they are.

@@ -43,6 +43,35 @@
 using frontend_test::ToRgb;
 
 namespace {
+
+// The answer for a point the picture does not have, where Offscreen::At gives -1 in every
+// channel: a failure whatever colour was asked about.
+::testing::AssertionResult NoPixel(Vector2 at) {
+    return ::testing::AssertionFailure()
+           << "point " << at.x << "," << at.y << " is outside the picture";
+}
+
+// Whether the pixel drawn at a screen point is near a colour; a failure says where it looked
+// and both colours.
+::testing::AssertionResult Shows(const Offscreen& out, Vector2 at, Rgb want, int tol = 6) {
+    const Rgb got = out.At(at);
+    if (got.r < 0) return NoPixel(at);
+    if (Near(got, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << at.x << "," << at.y << " shows "
+                                         << Str(got) << ", wanted " << Str(want) << " within "
+                                         << tol;
+}
+
+// Whether a pixel is drawn at a screen point in a colour that is not near the unwanted one.
+::testing::AssertionResult ShowsOtherThan(const Offscreen& out, Vector2 at, Rgb unwanted,
+                                          int tol = 6) {
+    const Rgb got = out.At(at);
+    if (got.r < 0) return NoPixel(at);
+    if (!Near(got, unwanted, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << at.x << "," << at.y << " shows "
+                                         << Str(got) << ", which is within " << tol
+                                         << " of the unwanted " << Str(unwanted);
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -134,38 +163,37 @@
             ItemManager* im = gp->ItemAt(x, y);
             if (!im || im->ItemType != M_ItemType::Normal) continue;
             const Rgb want = ToRgb(frontend::CandyColor(static_cast<int>(im->m_Color)));
-            const Rgb got = out.At(CandyPoint(im->gameObject(), 0.5f, 0.4f));
-            EXPECT_TRUE(Near(got, want))
-                << "cell " << x << "," << y << " colour " << static_cast<int>(im->m_Color)
-                << " shows " << Str(got) << " not " << Str(want);
+            EXPECT_TRUE(Shows(out, CandyPoint(im->gameObject(), 0.5f, 0.4f), want))
+                << "cell " << x << "," << y << " colour " << static_cast<int>(im->m_Color);
             ++checked;
         }
     EXPECT_EQ(checked, 72);
 
     // Between the candies: the square's floor, not a candy colour.
-    const Rgb floor = out.At(Screen(Cell(4, 4) + Vector3{0, 60, 0}));
+    const Vector2 floor = Screen(Cell(4, 4) + Vector3{0, 60, 0});
     for (int c = 1; c <= 7; ++c)
-        EXPECT_FALSE(Near(floor, ToRgb(frontend::CandyColor(c)), 40)) << c;
-    EXPECT_FALSE(Near(floor, ToRgb(cam->backgroundColor), 10)) << "no floor drawn";
+        EXPECT_TRUE(ShowsOtherThan(out, floor, ToRgb(frontend::CandyColor(c)), 40))
+            << "candy colour " << c;
+    EXPECT_TRUE(ShowsOtherThan(out, floor, ToRgb(cam->backgroundColor), 10)) << "no floor drawn";
 
     const Rgb white{235, 235, 235};
     const auto& row = *gp->ItemPool[0][8];
     const auto& col = *gp->ItemPool[1][8];
     // The row special has horizontal stripes, the column special vertical ones.
-    EXPECT_TRUE(Near(out.At(CandyPoint(row, 0.3f, 0.5f)), white, 30));
-    EXPECT_TRUE(Near(out.At(CandyPoint(row, 0.5f, 0.41f)), ToRgb(frontend::CandyColor(4))));
-    EXPECT_TRUE(Near(out.At(CandyPoint(col, 0.5f, 0.3f)), white, 30));
-    EXPECT_TRUE(Near(out.At(CandyPoint(col, 0.41f, 0.5f)), ToRgb(frontend::CandyColor(3))));
+    EXPECT_TRUE(Shows(out, CandyPoint(row, 0.3f, 0.5f), white, 30));
+    EXPECT_TRUE(Shows(out, CandyPoint(row, 0.5f, 0.41f), ToRgb(frontend::CandyColor(4))));
+    EXPECT_TRUE(Shows(out, CandyPoint(col, 0.5f, 0.3f), white, 30));
+    EXPECT_TRUE(Shows(out, CandyPoint(col, 0.41f, 0.5f), ToRgb(frontend::CandyColor(3))));
     // The cross has a white plus over its colour (and shape); the square special a white frame.
     const auto& cross = *gp->ItemPool[2][8];
-    EXPECT_TRUE(Near(out.At(CandyPoint(cross, 0.5f, 0.3f)), white, 30));
-    EXPECT_TRUE(Near(out.At(CandyPoint(cross, 0.3f, 0.5f)), white, 30));
+    EXPECT_TRUE(Shows(out, CandyPoint(cross, 0.5f, 0.3f), white, 30));
+    EXPECT_TRUE(Shows(out, CandyPoint(cross, 0.3f, 0.5f), white, 30));
     EXPECT_GT(out.Count(CandyPoint(cross, 0, 0), CandyPoint(cross, 1, 1),
                         ToRgb(frontend::CandyColor(2)), 12),
               150);
     const auto& sq = *gp->ItemPool[4][8];
-    EXPECT_TRUE(Near(out.At(CandyPoint(sq, 0.27f, 0.5f)), white, 30));
-    EXPECT_TRUE(Near(out.At(CandyPoint(sq, 0.5f, 0.5f)), ToRgb(frontend::CandyColor(5))));
+    EXPECT_TRUE(Shows(out, CandyPoint(sq, 0.27f, 0.5f), white, 30));
+    EXPECT_TRUE(Shows(out, CandyPoint(sq, 0.5f, 0.5f), ToRgb(frontend::CandyColor(5))));
     // The five-match shows every candy colour on a dark ball.
     const auto& five = *gp->ItemPool[3][8];
     for (int c = 1; c <= 6; ++c)
@@ -173,7 +201,7 @@
                             ToRgb(frontend::CandyColor(c)), 12),
                   40)
             << "colour " << c;
-    EXPECT_TRUE(Near(out.At(CandyPoint(five, 0.2f, 0.5f)), Rgb{58, 42, 34}, 12));
+    EXPECT_TRUE(Shows(out, CandyPoint(five, 0.2f, 0.5f), Rgb{58, 42, 34}, 12));
 }
 
 TEST_F(BoardRender, HiddenAndMovedItemsAreDrawnWhereTheyAre) {
@@ -186,9 +214,9 @@
     ASSERT_TRUE(out.ok());
     out.Draw();
     const Rgb red = ToRgb(frontend::CandyColor(4)), blue = ToRgb(frontend::CandyColor(3));
-    EXPECT_TRUE(Near(out.At(Screen(Cell(3, 2) + Vector3{0, -8, 0})), red));
-    EXPECT_FALSE(Near(out.At(Screen(Cell(2, 2) + Vector3{0, -8, 0})), red, 40));
-    EXPECT_FALSE(Near(out.At(Screen(Cell(6, 6) + Vector3{0, -8, 0})), blue, 40));
+    EXPECT_TRUE(Shows(out, Screen(Cell(3, 2) + Vector3{0, -8, 0}), red));
+    EXPECT_TRUE(ShowsOtherThan(out, Screen(Cell(2, 2) + Vector3{0, -8, 0}), red, 40));
+    EXPECT_TRUE(ShowsOtherThan(out, Screen(Cell(6, 6) + Vector3{0, -8, 0}), blue, 40));
 }
 
 // A board piece whose view draws nothing yet still shows: its kind's picture; a picture with
@@ -209,13 +237,10 @@
     out.Draw();
     out.Draw();
     // The stone's grey body, off its cracks and highlight.
-    EXPECT_TRUE(Near(out.At(Screen(Cell(6, 2) + Vector3{13, -13, 0})), Rgb{184, 191, 204}, 16))
-        << Str(out.At(Screen(Cell(6, 2) + Vector3{13, -13, 0})));
-    EXPECT_TRUE(
-        Near(out.At(Screen(Cell(2, 2) + Vector3{0, -8, 0})), ToRgb(frontend::CandyColor(4))));
+    EXPECT_TRUE(Shows(out, Screen(Cell(6, 2) + Vector3{13, -13, 0}), Rgb{184, 191, 204}, 16));
+    EXPECT_TRUE(Shows(out, Screen(Cell(2, 2) + Vector3{0, -8, 0}), ToRgb(frontend::CandyColor(4))));
     const Rgb tile = ToRgb(frontend::ColorOfName("No Such Picture"));
-    EXPECT_TRUE(Near(out.At(Screen(Cell(4, 6) + Vector3{0, -55, 0})), tile, 12))
-        << Str(out.At(Screen(Cell(4, 6) + Vector3{0, -55, 0})));
+    EXPECT_TRUE(Shows(out, Screen(Cell(4, 6) + Vector3{0, -55, 0}), tile, 12));
     EXPECT_EQ(out.scene().missingPictures(), std::vector<std::string>{"No Such Picture"});
 }
 
@@ -235,7 +260,7 @@
     Offscreen out;
     ASSERT_TRUE(out.ok());
     out.Draw();
-    EXPECT_TRUE(Near(out.At(Screen(Vector3{0, -20, 0})), ToRgb(frontend::CandyColor(4))));
+    EXPECT_TRUE(Shows(out, Screen(Vector3{0, -20, 0}), ToRgb(frontend::CandyColor(4))));
 }
 
 TEST_F(Render, InterfaceFillsGroupsAndTexts) {
@@ -287,9 +312,9 @@
     ASSERT_TRUE(out.scene().hasFont()) << out.scene().error();
     out.Draw();
     const Vector2 mid{540, 960};
-    EXPECT_TRUE(Near(out.At(mid + Vector2{-100, 400}), Rgb{0, 255, 0}));
-    EXPECT_FALSE(Near(out.At(mid + Vector2{100, 400}), Rgb{0, 255, 0}, 60));
-    EXPECT_FALSE(Near(out.At(mid), Rgb{255, 0, 0}, 60));
+    EXPECT_TRUE(Shows(out, mid + Vector2{-100, 400}, Rgb{0, 255, 0}));
+    EXPECT_TRUE(ShowsOtherThan(out, mid + Vector2{100, 400}, Rgb{0, 255, 0}, 60));
+    EXPECT_TRUE(ShowsOtherThan(out, mid, Rgb{255, 0, 0}, 60));
     // Text pixels on the panel, none of the tag's letters (the panel is 600 wide, the text
     // far less with the tags taken out).
     const int lit =
@@ -317,34 +342,34 @@
     Offscreen out;
     ASSERT_TRUE(out.ok());
     out.Draw();
-    EXPECT_TRUE(out.scene().missingPictures().empty());
+    EXPECT_EQ(out.scene().missingPictures(), std::vector<std::string>{});
     const Vector2 mid{540, 960};
     const Rgb red = out.At(mid + Vector2{0, 500});
-    EXPECT_GT(red.r, 200);
-    EXPECT_LT(red.g + red.b, 20);
+    EXPECT_GT(red.r, 200) << Str(red);
+    EXPECT_LT(red.g + red.b, 20) << Str(red);
     for (Vector2 p : {Vector2{-450, 500}, Vector2{-400, 50}}) {
         // Corners are rounded off: the cover shows there, on the wide and the tall box alike.
-        EXPECT_TRUE(Near(out.At(mid + p + Vector2{1, 99}), Rgb{0, 0, 128}, 30))
-            << Str(out.At(mid + p + Vector2{1, 99}));
+        EXPECT_TRUE(Shows(out, mid + p + Vector2{1, 99}, Rgb{0, 0, 128}, 30));
     }
     // A dozen units in from a side edge is the box, not a stretched corner.
-    EXPECT_GT(out.At(mid + Vector2{-450 + 12, 500}).r, 150);
-    EXPECT_GT(out.At(mid + Vector2{-400 + 12, -200}).r, 150);
+    const Rgb wideEdge = out.At(mid + Vector2{-450 + 12, 500});
+    const Rgb tallEdge = out.At(mid + Vector2{-400 + 12, -200});
+    EXPECT_GT(wideEdge.r, 150) << Str(wideEdge);
+    EXPECT_GT(tallEdge.r, 150) << Str(tallEdge);
     // The button is green and has a lip darker than its face.
     const Rgb face = out.At(mid + Vector2{200, -100});
     const Rgb lip = out.At(mid + Vector2{200, -100 - 50});
-    EXPECT_GT(face.g, 200);
-    EXPECT_LT(face.r + face.b, 20);
-    EXPECT_LT(lip.g, face.g - 40);
+    EXPECT_GT(face.g, 200) << Str(face);
+    EXPECT_LT(face.r + face.b, 20) << Str(face);
+    EXPECT_LT(lip.g, face.g - 40) << "lip " << Str(lip) << ", face " << Str(face);
     // The bar's fill covers its left half, the track shows on the right.
     const Rgb left = out.At(mid + Vector2{100, -500});
     const Rgb right = out.At(mid + Vector2{300, -500});
-    EXPECT_GT(left.r, 180);
-    EXPECT_LT(left.g, 40);
-    EXPECT_GT(right.g, 180);
+    EXPECT_GT(left.r, 180) << Str(left);
+    EXPECT_LT(left.g, 40) << Str(left);
+    EXPECT_GT(right.g, 180) << Str(right);
     // The cover over the whole screen is a plain rectangle to its very corner.
-    EXPECT_TRUE(Near(out.At(Vector2{0.5f, 0.5f}), Rgb{0, 0, 128}, 3))
-        << Str(out.At(Vector2{0.5f, 0.5f}));
+    EXPECT_TRUE(Shows(out, Vector2{0.5f, 0.5f}, Rgb{0, 0, 128}, 3));
 }
 
 } // namespace
